The Win32 tests for the pickup dialogs press check boxes, radio buttons and push buttons with the mouse alone. If such a control stopped answering the space bar, nothing here would notice, although keyboard users depend on it.

Please cover the space bar on real windows for the mark, keyword, related and destination dialogs, up to the settings or choice that OK leaves behind, and for the abort button of the pass-line progress window. That window's test should also show that no abort is reported before the button is pressed. Folders may still be checked with the mouse, and the existing checks must all stay.

The opening comment says that the dialogs are driven by real messages, and it lists clicks on check boxes, radio buttons and tree state icons, typed keys and the OK button. The typed keys are character messages for an edit, which is what typeInto sends. Check boxes, radio buttons and push buttons go through the click helper, which sends WM_LBUTTONDOWN and WM_LBUTTONUP at client point (6, 6).

That leaves a gap which matters to users. The space bar takes another way into a Win32 button: the control receives WM_KEYDOWN and WM_KEYUP, and only then notifies its parent. If the desktop's own window handling swallowed those keys, each mouse click would still work and the tests would stay green. I want the same outcomes pinned for the keyboard.

The new helper, pressSpace, sits beside click and takes the same kind of argument, a const ui::TControl&. It gives the control the focus and then sends VK_SPACE down and up. The first LPARAM is 0x00390001, which is a repeat count of 1 and scan code 0x39. The second is 0xC0390001, which adds the previous-state and transition bits that a release carries.

SendMessageA delivers to a disabled window too, while a real user cannot focus one. So pressSpace first asserts that the window is enabled and names the control's caption when it is not. Without this check, a test could press a greyed OK button and draw a wrong conclusion from the result.

I considered BM_CLICK, which is shorter, but it asks the button to act as if clicked and skips the key handling that I want to exercise. I also considered the desktop's userKey. It belongs to the backend under test, and these tests send plain Win32 messages from outside it, so I stay with raw messages. Sending them rather than posting them also means the effect can be checked on the next line.

Folders are still checked with the mouse in the new tests. Whether the tree answers the space bar is a separate question that these lines do not settle, so I do not want to assert anything about it. The comment above the mark test says this openly.

For the mark dialog I press each of the boxes 0 to 5 twice. A box that starts unchecked should read true after the first press and false after the second, and a checked one the reverse, so the loop leaves the dialog as it was. Then one press on box 3, the only one on at first according to the existing mouse test, should disable OK. A press on box 5 should enable OK again and end up as Mark3 set to true in the settings.

For the keyword dialog the stored history starts with "Quillon\r\n". A test that types that same word and then looks at the front of the history learns little, because the word is there already. The keyboard test types "Budget" instead. Before OK the front entry is "Quillon\r\n", and afterwards it must be "Budget\r\n", which can only happen if the dialog really stored the new keyword. The word is plain ASCII, as typeInto sends one byte per WM_CHAR.

The same test selects entry 1 and then entry 0 of the history, so it also covers going back to the first entry, whose index is zero. Choosing an entry takes CB_SETCURSEL followed by a CBN_SELCHANGE command to the parent, because CB_SETCURSEL alone raises no notification. That pair is written out in both the keyword and the related test today. A third and fourth copy would be clumsy, so I move it into chooseEntry and let the two existing tests call it. The messages and indexes, 1 and 3, remain the same.

The two header check boxes depend on each other, so I check the intermediate states. One press on AllHeaderCheck disables HeaderCheck, and a second press enables it again. The enabled check inside pressSpace does not get in the way, because the disabled HeaderCheck itself is never pressed while it is grey.

Radio buttons differ from check boxes, since pressing one that is already chosen must not clear it. The related test therefore presses CursorRadio twice and expects it checked both times. IncludeCheck gets three presses and goes on, off and on. The settings are then read with defaults opposite to the expected values, as the mouse test does, so that a key which was never written fails the check.

The destination dialog starts with its tree disabled and CopyRadio unchecked. After one press on CopyRadio the tree must be enabled, and after OK the form must report copying with exactly the one folder that was checked. Here the keyboard has an effect beyond the control that was pressed, which is the part most worth pinning.

In the pass-line progress window, the existing test clicks AbortButton and expects processMessages to return true. An implementation that always returned true would pass that as well. A preceding EXPECT_FALSE closes this hole: the value must be false before the click and true after it. The keyboard test makes the same pair of checks around a press of the space bar.

The new tests save no pictures, because they would only repeat or overwrite the ones the mouse tests produce. They show each dialog and pump messages for 200 ms before acting, so that the window has settled. I also extend the opening comment, since its list of inputs would otherwise be incomplete. What remains to be confirmed is a run under Wine, whose button control should treat the space bar as Windows does.

@@ -1,7 +1,8 @@
 // The pickup dialogs and the progress window on real windows under Wine,
 // over the bundled sample store: each shown at its designed size with its
 // captions measured by GDI, driven by real messages (clicks on check
-// boxes, radio buttons and tree state icons, typed keys, the OK button),
+// boxes, radio buttons and tree state icons, typed keys, the space bar on
+// check boxes, radio buttons and push buttons, the OK button),
 // and saved as a picture: build/win32/mark_find_form.png, key_find_form.png,
 // related_form.png, destination_form.png, progress_form.png and
 // related_progress_form.png (the pass lines). A whole
@@ -179,6 +180,25 @@
   // Clicks at (6, 6) in client coordinates, which lies inside the smallest buttons and check boxes
   // of these forms.
   static void click(const ui::TControl& c) { clickAt(hw(c.handle()), {6, 6}, WM_LBUTTONDOWN, WM_LBUTTONUP); }
+  // The space bar pressed and released on a check box, radio button or push button.
+  static void pressSpace(const ui::TControl& c) {
+    const HWND hwnd = hw(c.handle());
+    // A sent message reaches a disabled window too, which no user could do with the keyboard.
+    ASSERT_TRUE(IsWindowEnabled(hwnd)) << c.caption();
+    SetFocus(hwnd);
+    // Repeat count 1 and scan code 0x39; the release also carries the previous-state and
+    // transition bits.
+    SendMessageA(hwnd, WM_KEYDOWN, VK_SPACE, static_cast<LPARAM>(0x00390001));
+    SendMessageA(hwnd, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
+  }
+  // Chooses an entry as the list reports it: CB_SETCURSEL alone sends no notification, so the
+  // parent is told separately.
+  static void chooseEntry(const ui::TComboBox& box, int index) {
+    const HWND combo = hw(box.handle());
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+  }
   static void typeInto(HWND edit, const std::string& text) {
     SetFocus(edit);
     // Each byte goes as its own WM_CHAR with a repeat count of 1, so only single-byte text like
@@ -238,6 +258,39 @@
   EXPECT_TRUE(started().settings().readBool("MarkFind", "Mark3", false));
 }
 
+// The mark boxes and the OK button worked with the space bar; the folder is checked with the
+// mouse.
+TEST_F(PickupDialogsOnWin32, MarkDialogByKeyboard) {
+  started().settings().writeSetting("MarkFind", "Folder", "Acc2\\Inbox.box\\\r\n");
+  TMarkFindForm form(started(), 0);
+  form.showStore(kMailRoot);
+  form.tree().fullExpand();
+  form.show();
+  pump(200);
+  clickCheckBox(form.tree(), "Acc1\\Inbox.box\\");
+  // Each box turns over at the first press and back at the second, so the loop leaves the dialog
+  // as it was.
+  for (int i = 0; i <= 5; ++i) {
+    const bool before = form.markCheck(i).checked();
+    pressSpace(form.markCheck(i));
+    EXPECT_NE(form.markCheck(i).checked(), before) << i;
+    pressSpace(form.markCheck(i));
+    EXPECT_EQ(form.markCheck(i).checked(), before) << i;
+  }
+  // Mark 1 is the only one on at first: without it nothing is left to look for.
+  auto& ok = form.component<ui::TButton>("OKButton");
+  pressSpace(form.markCheck(3));
+  EXPECT_FALSE(form.markCheck(3).checked());
+  EXPECT_FALSE(IsWindowEnabled(hw(ok.handle())));
+  pressSpace(form.markCheck(5));
+  EXPECT_TRUE(form.markCheck(5).checked());
+  EXPECT_TRUE(IsWindowEnabled(hw(ok.handle())));
+  pressSpace(ok);
+  EXPECT_EQ(form.modalResult(), sys::result::Ok);
+  EXPECT_EQ(started().settings().readString("MarkFind", "Folder", ""), "Acc1\\Inbox.box\\\r\n");
+  EXPECT_TRUE(started().settings().readBool("MarkFind", "Mark3", false));
+}
+
 TEST_F(PickupDialogsOnWin32, KeywordDialog) {
   // The history holds two entries; the second, with a line break inside, is the one shown at index
   // 1.
@@ -254,9 +307,7 @@
   SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
   EXPECT_STREQ(item, "議事録/会議/");
   // Choosing an entry as the list reports it puts the entry into the box.
-  SendMessageA(combo, CB_SETCURSEL, 1, 0);
-  SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  chooseEntry(form.component<ui::TComboBox>("HistoryCombo"), 1);
   EXPECT_EQ(form.component<ui::TMemo>("KeywordMemo").text(), "議事録\r\n会議\r\n");
   // Typing clears the choice.
   SendMessageA(memo, EM_SETSEL, 0, -1);
@@ -277,6 +328,43 @@
   EXPECT_TRUE(started().settings().readBool("KeyFind", "Header", false));
 }
 
+// The header boxes and the OK button worked with the space bar, and a keyword typed that the
+// history does not hold yet.
+TEST_F(PickupDialogsOnWin32, KeywordDialogByKeyboard) {
+  started().settings().writeSetting("KeyFind", "History", storeHistory({"Quillon\r\n", "議事録\r\n会議\r\n"}));
+  started().settings().writeSetting("KeyFind", "HeaderList", "Subject\r\nFrom\r\n");
+  TKeyFindForm form(started(), 0);
+  form.showStore(kMailRoot);
+  form.tree().fullExpand();
+  form.show();
+  pump(200);
+  clickCheckBox(form.tree(), "Acc1\\Inbox.box\\");
+  // Going from one entry to another replaces the text of the box, back to the first entry as well.
+  auto& memo = form.component<ui::TMemo>("KeywordMemo");
+  auto& history = form.component<ui::TComboBox>("HistoryCombo");
+  chooseEntry(history, 1);
+  EXPECT_EQ(memo.text(), "議事録\r\n会議\r\n");
+  chooseEntry(history, 0);
+  EXPECT_EQ(memo.text(), "Quillon\r\n");
+  SendMessageA(hw(memo.handle()), EM_SETSEL, 0, -1);
+  typeInto(hw(memo.handle()), "Budget");
+  EXPECT_EQ(memo.text(), "Budget");
+  auto& header = form.component<ui::TCheckBox>("HeaderCheck");
+  auto& allHeader = form.component<ui::TCheckBox>("AllHeaderCheck");
+  pressSpace(header);
+  EXPECT_TRUE(header.checked());
+  EXPECT_TRUE(IsWindowEnabled(hw(form.component<ui::TMemo>("HeaderMemo").handle())));
+  // All headers on makes the choice of single ones pointless; off again gives it back.
+  pressSpace(allHeader);
+  EXPECT_FALSE(IsWindowEnabled(hw(header.handle())));
+  pressSpace(allHeader);
+  EXPECT_TRUE(IsWindowEnabled(hw(header.handle())));
+  pressSpace(form.component<ui::TButton>("OKButton"));
+  // "Quillon" was at the front before, so only a history really written back passes.
+  EXPECT_EQ(loadHistory(started().settings().readString("KeyFind", "History", "")).front(), "Budget\r\n");
+  EXPECT_TRUE(started().settings().readBool("KeyFind", "Header", false));
+}
+
 TEST_F(PickupDialogsOnWin32, RelatedDialog) {
   started().settings().writeSetting("Related", "Folder", "Acc2\\User001.box\\\r\n");
   {
@@ -287,11 +375,8 @@
     click(form.component<ui::TRadioButton>("CursorRadio"));
     click(form.component<ui::TCheckBox>("IncludeCheck"));
     click(form.component<ui::TCheckBox>("SubjectCheck"));
-    const HWND order = hw(form.component<ui::TComboBox>("OrderCombo").handle());
     // Index 3 of the order list, read back below as Order 3.
-    SendMessageA(order, CB_SETCURSEL, 3, 0);
-    SendMessageA(GetParent(order), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(order), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(order));
+    chooseEntry(form.component<ui::TComboBox>("OrderCombo"), 3);
     shoot(form, "related_form.png");
     click(form.component<ui::TButton>("OKButton"));
   }
@@ -307,6 +392,37 @@
   pump(100);
   EXPECT_FALSE(IsWindowVisible(hw(view.component<ui::TRadioButton>("CursorRadio").handle())));
   EXPECT_TRUE(IsWindowVisible(hw(view.component<ui::TCheckBox>("IncludeCheck").handle())));
+}
+
+// A radio button, the check boxes and the OK button worked with the space bar.
+TEST_F(PickupDialogsOnWin32, RelatedDialogByKeyboard) {
+  started().settings().writeSetting("Related", "Folder", "Acc2\\User001.box\\\r\n");
+  TRelatedForm form(started(), 0, false);
+  form.showStore(kMailRoot);
+  form.tree().fullExpand();
+  form.show();
+  pump(200);
+  // Pressing a radio button that is already chosen leaves it chosen.
+  auto& cursor = form.component<ui::TRadioButton>("CursorRadio");
+  pressSpace(cursor);
+  EXPECT_TRUE(cursor.checked());
+  pressSpace(cursor);
+  EXPECT_TRUE(cursor.checked());
+  // A check box turns over at each press: on, off and on again.
+  auto& include = form.component<ui::TCheckBox>("IncludeCheck");
+  pressSpace(include);
+  EXPECT_TRUE(include.checked());
+  pressSpace(include);
+  EXPECT_FALSE(include.checked());
+  pressSpace(include);
+  EXPECT_TRUE(include.checked());
+  pressSpace(form.component<ui::TCheckBox>("SubjectCheck"));
+  pressSpace(form.component<ui::TButton>("OKButton"));
+  // As with the mouse, each default is the opposite of the expected value.
+  const settings::SettingsCache& s = started().settings();
+  EXPECT_FALSE(s.readBool("Related", "MailSelected", true));
+  EXPECT_TRUE(s.readBool("Related", "MailInclude", false));
+  EXPECT_FALSE(s.readBool("Related", "Subject", true));
 }
 
 TEST_F(PickupDialogsOnWin32, DestinationDialog) {
@@ -322,6 +438,25 @@
   clickCheckBox(form.tree(), "Acc2\\User001.box\\");
   shoot(form, "destination_form.png");
   click(form.component<ui::TButton>("OKButton"));
+  EXPECT_TRUE(form.copyChosen());
+  EXPECT_EQ(form.destinations(), std::vector<std::string>{"Acc2\\User001.box\\"});
+}
+
+// Copying chosen and the dialog accepted with the space bar; the folder is checked with the mouse.
+TEST_F(PickupDialogsOnWin32, DestinationDialogByKeyboard) {
+  started().settings().writeSetting("Destination", "Expand", std::string(kMailRoot) + "\r\nAcc1\\\r\nAcc2\\");
+  TDestinationForm form(started(), 0);
+  form.setHitCount(12);
+  form.show();
+  pump(200);
+  auto& copy = form.component<ui::TRadioButton>("CopyRadio");
+  EXPECT_FALSE(copy.checked());
+  EXPECT_FALSE(IsWindowEnabled(hw(form.tree().handle())));
+  pressSpace(copy);
+  EXPECT_TRUE(copy.checked());
+  EXPECT_TRUE(IsWindowEnabled(hw(form.tree().handle())));
+  clickCheckBox(form.tree(), "Acc2\\User001.box\\");
+  pressSpace(form.component<ui::TButton>("OKButton"));
   EXPECT_TRUE(form.copyChosen());
   EXPECT_EQ(form.destinations(), std::vector<std::string>{"Acc2\\User001.box\\"});
 }
@@ -394,6 +529,17 @@
   EXPECT_EQ(FindWindowA("TKeyFindForm", nullptr), nullptr);
 }
 
+// The space bar on the abort button counts as an abort, and nothing does before it.
+TEST_F(PickupDialogsOnWin32, RelatedProgressStopsAtTheSpaceBar) {
+  TRelatedProgressForm form(started(), 0, ProgressKind::Lines, "RelatedProgressForm");
+  form.show();
+  form.addLine();
+  form.setLine(pickup::passLineText(1, 55, 2));
+  EXPECT_FALSE(form.processMessages());
+  pressSpace(form.component<ui::TButton>("AbortButton"));
+  EXPECT_TRUE(form.processMessages());
+}
+
 TEST_F(PickupDialogsOnWin32, RelatedProgressLines) {
   // Lines mode shows one text line for each pass in place of the single bar.
   TRelatedProgressForm form(started(), 0, ProgressKind::Lines, "RelatedProgressForm");
@@ -408,6 +554,8 @@
   const std::vector<std::string> faults = layoutFaults(form);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   shoot(form, "related_progress_form.png");
+  // No abort is reported while the button has not been touched.
+  EXPECT_FALSE(form.processMessages());
   // A real click on the button is seen at the next round of messages.
   click(form.component<ui::TButton>("AbortButton"));
   EXPECT_TRUE(form.processMessages());
